The tests of the limiting and conditioning blocks mostly check one direction. The long ramps of RLIM and SAT only rise, SAT's limits only move outwards, SPIKE is cut off only on the way up, CMP is driven through u1 alone, and DEMOD's steady ramps only rise. A fault in the opposite direction could pass unnoticed. Please cover the falling ramps, SAT limits that close in, negative and alternating spikes, a CMP reference on u2 and reversals inside its band, and DEMOD falling, turning back and using a range other than the default. Keep the existing checks.

The tests I am looking at exercise blocks that can move their output, or a limit, in two directions, but they follow most of the behaviour in one direction only. A limiter typically has one branch for a rise and another for a fall, with tp and tn as separate parameters. A wrong sign or a swapped parameter in the less-tested branch would probably survive these tests. I want the opposite direction to be checked as closely as the one that is already covered.

RLIM shows the gap clearly. Its long check steps the input to 1 and follows 19 steps of 0.05, then requires exactly 1.0 in the 20th. The descent limited by tn is a short table case that goes from 1 to 0.8 and 0.6 and stops before reaching its target of 0. So arrival at the target, where accumulated rounding matters, is not checked for a finite tn on the way down.

SAT has the same shape. Its loop raises hi from 1 to 3 and follows hilim for 20 steps, then requires exactly 3.0 one step later. There is no comparable run for lolim. More importantly, the limits only ever open in the present cases, so nothing checks a limit that closes in on the input and starts to cut it off.

For both blocks I want the same loop four times: hold one input, and expect the output to start from a value and change by a fixed amount per step. I put that loop into a small helper, ExpectRamp, which takes the signed change per step, and I let the two existing rising loops use it with their present step counts and tolerances. The exact comparisons stay outside the helper, because they are the point of those tests and should remain visible where they are made.

The falling RLIM ramp sets tn to 2 explicitly, so it does not depend on a default that the test does not state. At a period of 0.1 that gives 0.05 per step. I follow 20 steps within 1e-12 and require exact equality in the 21st. The 20th step already arrives at -1 apart from rounding, so the next step has only a rounding error left to cover and must return the input itself.

The new RLIM table case uses different rates, tp 0.5 and tn 0.25, and turns the input around in mid-ramp. With the input at 1 the output goes from 0 to 0.2 and 0.4. When the input changes to -1, the output falls by 0.4 per step to 0 and then -0.4. An input of -0.5 is then only 0.1 away, so it is reached at once, and a return to 1 gives -0.3. The neighbouring case with tp 0 and tn -1 also rises and falls, but by 0.1 both ways, so it cannot reveal a rate taken from the wrong parameter.

For SAT I close both limits from 1 and -1 to 0.5 and -0.5 with tp and tn at 0.5, which is 0.2 per step. The limits are then 0.8, 0.6 and 0.5 in size, and a fourth step shows that they stay there. The third step covers only 0.1, so it also checks that a limit does not overshoot its target. Two more cases hold a steady input of 0.7 or -0.7: it passes in the first step, and in the second the limit of 0.6 or -0.6 cuts it off and raises the matching flag.

I considered a helper that would mirror every table automatically by negating the values and exchanging tp with tn, hi with lo and HL with LL. That looks attractive, but it assumes a symmetry that the rules do not fully have: when SAT's limits are crossed, the lower one is tested first. It would also turn flags and times into special cases inside the helper. Explicit expected values are longer, but a reader can check each of them by hand.

SPIKE is a block where the direction could easily go wrong, because the difference between input and output has a sign while gap does not. The present lasting step goes from 0 to 1 through 0.01, 0.03, 0.07 and so on. I add the same sequence down to -1 and expect gap to be 0.32 at the end, as on the way up: six cut-off steps widen it to 0.64 and the seventh halves it.

Two short SPIKE tables cover what a single direction cannot. In the first, a spike lasts two steps, the output reaches 0.03 with gap at 0.04, and so it returns to 0 in one step. In the second, the input alternates between 1 and -1. The output is 0.01, then -0.01, because the window of 0.02 is spent downwards, then 0.03 with a window of 0.04. This pins down that a cut-off widens the window regardless of its sign, and that the wider window also applies to the next move in the other direction.

CMP is driven through u1 only, although the comment on the sweep speaks of u1 - u2. If the block ignored u2 or added it, the present sweep would still pass. I turn the sweep into a lambda that receives the input to set for a difference d. The old sweep stays as it is, a second one runs u1 around a u2 of 3, and a third keeps u1 at -2 and moves u2 to -2 - d. All these numbers are multiples of 0.25, so the differences remain exact and the thresholds of 0.5 and -0.5 are still hit precisely.

The sweep also passes through the band only in complete runs. I add a case that turns back inside it: once Y is on at 0.5, moving to -0.25 and back to 0.25 leaves it on, -0.5 turns it off, and then 0.25 and -0.25 leave it off until 0.5 is reached again. That distinguishes a real hysteresis from a comparison that depends on the direction of movement.

In DEMOD, the steady ramp only rises, and its wraps counter only recognises a fall of more than pi. I make the slope part of the ramp's row and run the same three starts with 0.2 and -0.2. A rise of more than pi now counts as -1, so the expected irev is negative for falling ramps. For a start of 0 and a slope of -0.2, the input goes down to -40 and crosses the lower end six times, so irev must be -6 while the output falls by 0.2 every step. The final check demands at least six wraps in the direction of the slope, which is as strict as before for the rising ramps.

The DEMOD tables also gain a turn forth and back: 3.0, then -3.0, then 3.0 must give irev 1 and then 0 again, and the same input pair approached from below gives -1. A case with limits 0 and 360 goes from 350 to 10 and expects 370, and later goes from 10 to 350 and expects -10. This would catch a half range fixed at pi or a period fixed at 2 pi, which the cases with the default limits cannot detect. The expected values rest on the block treating its limits as the ends of one period, which is how the present unwrapping cases behave.

@@ -14,6 +14,8 @@
 // Checks the limiting and signal-conditioning blocks by feeding short input sequences and
 // comparing outputs and internal states after each Main. Most sequences are tables run by
 // RunCases, which starts a fresh block per case; longer ramps are loops around StepU on one block.
+// RLIM, SAT, SPIKE, CMP and DEMOD are checked rising and falling, since each direction can have
+// a branch and a parameter of its own.
 // Inputs keep their values between steps, so a step names only the pins that change, and its
 // result depends on the steps before it. Several blocks treat the first step after Init specially,
 // which is why some loops begin with a step that only sets the starting point.
@@ -39,6 +41,14 @@
     }
 }
 
+// Holds the input u and expects y to start from the value from and to change by perStep (negative
+// for a falling ramp) in each of the steps.
+void ExpectRamp(const Rig& r, double u, double from, double perStep, int steps, double tol)
+{
+    for (int k = 1; k <= steps; ++k)
+        EXPECT_NEAR(StepU(r, u), from + perStep * k, tol) << "step " << k << " towards " << u;
+}
+
 }  // namespace
 
 TEST(AnalogRlim, RateLimits)
@@ -47,11 +57,15 @@
     auto r = Started(u"RLIM", 0.1);
     // The first step passes its input through unlimited, so this one fixes the ramp's start at 0.
     StepU(*r, 0.0);
-    for (int k = 1; k <= 19; ++k)
-        EXPECT_NEAR(StepU(*r, 1.0), 0.05 * k, 1e-12) << k;
+    ExpectRamp(*r, 1.0, 0.0, 0.05, 19, 1e-12);
     // Exact on purpose: the last step has to land on the input itself, without the rounding error
     // gathered by adding 0.05 repeatedly.
     EXPECT_EQ(StepU(*r, 1.0), 1.0);
+    // The same ramp downwards with tn 2; one step beyond it the output is the input itself.
+    auto f = Started(u"RLIM", 0.1, {{u"tn", 2}});
+    StepU(*f, 0.0);
+    ExpectRamp(*f, -1.0, 0.0, -0.05, 20, 1e-12);
+    EXPECT_EQ(StepU(*f, -1.0), -1.0);
     RunCases(u"RLIM", 0.1,
              {{"the first step after a reset passes its input", {{u"u", -7}}, {{{}, {{u"y", -7}}}}},
               {"tp <= 0 allows T per step",
@@ -60,6 +74,15 @@
                 {{{u"u", 1}}, {{u"y", 0.1}}},
                 {{{u"u", -1}}, {{u"y", 0.0}}},
                 {{}, {{u"y", -0.1}}}}},
+              {"an input turning in mid-ramp: each direction at its own rate",
+               {{u"tp", 0.5}, {u"tn", 0.25}},
+               {{{}, {{u"y", 0}}},
+                {{{u"u", 1}}, {{u"y", 0.2}}},
+                {{}, {{u"y", 0.4}}},
+                {{{u"u", -1}}, {{u"y", 0}}},
+                {{}, {{u"y", -0.4}}},
+                {{{u"u", -0.5}}, {{u"y", -0.5}}},
+                {{{u"u", 1}}, {{u"y", -0.3}}}}},
               {"descent limited by tn",
                {{u"tn", 0.5}, {u"u", 1}},
                {{{}, {{u"y", 1}}}, {{{u"u", 0}}, {{u"y", 0.8}}}, {{}, {{u"y", 0.6}}}}}});
@@ -87,6 +110,22 @@
               {"tp <= 0: a rising limit follows its target at once",
                {{u"HLD", 0}, {u"hi", 3}, {u"lo", -1}, {u"tp", 0}, {u"u", 5}},
                {{{}, {{u"hilim", 3}, {u"y", 3}}}}},
+              {"HLD false: limits closing in stop at their targets",
+               {{u"HLD", 0}, {u"hi", 0.5}, {u"lo", -0.5}, {u"tp", 0.5}, {u"tn", 0.5}, {u"u", 10}},
+               {{{}, {{u"hilim", 0.8}, {u"lolim", -0.8}, {u"y", 0.8}, {u"HL", 1}}},
+                {{{u"u", -10}}, {{u"hilim", 0.6}, {u"lolim", -0.6}, {u"y", -0.6}, {u"LL", 1}}},
+                {{{u"u", 10}}, {{u"hilim", 0.5}, {u"lolim", -0.5}, {u"y", 0.5}, {u"HL", 1}}},
+                {{{u"u", -10}}, {{u"hilim", 0.5}, {u"lolim", -0.5}, {u"y", -0.5}, {u"LL", 1}}}}},
+              {"a closing upper limit catches a steady input",
+               {{u"HLD", 0}, {u"hi", 0.5}, {u"lo", -1}, {u"tp", 0.5}, {u"tn", 0.5}, {u"u", 0.7}},
+               {{{}, {{u"y", 0.7}, {u"HL", 0}, {u"LL", 0}}},
+                {{}, {{u"y", 0.6}, {u"HL", 1}, {u"LL", 0}}},
+                {{}, {{u"y", 0.5}, {u"HL", 1}, {u"LL", 0}}}}},
+              {"a closing lower limit catches a steady input",
+               {{u"HLD", 0}, {u"hi", 1}, {u"lo", -0.5}, {u"tp", 0.5}, {u"tn", 0.5}, {u"u", -0.7}},
+               {{{}, {{u"y", -0.7}, {u"HL", 0}, {u"LL", 0}}},
+                {{}, {{u"y", -0.6}, {u"HL", 0}, {u"LL", 1}}},
+                {{}, {{u"y", -0.5}, {u"HL", 0}, {u"LL", 1}}}}},
               {"u exactly at a limit is inside it: no flag",
                {{u"hilim0", 0.75}, {u"lolim0", -0.5}},
                {{{{u"u", -0.5}}, {{u"y", -0.5}, {u"LL", 0}, {u"HL", 0}}},
@@ -103,10 +142,16 @@
     // The input of 100 stays far above the limit, so y shows hilim directly.
     StepU(*r, 100);
     XDouble2AnyVar(r->In(u"hi"), 3);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_NEAR(StepU(*r, 100), 1 + 0.1 * k, 1e-9) << k;
+    ExpectRamp(*r, 100, 1, 0.1, 20, 1e-9);
     // One step beyond the ramp the limit must equal its target exactly and no longer move.
     EXPECT_EQ(StepU(*r, 100), 3.0);
+    // lo stepping from -1 to -3 with tn 1: lolim falls 0.1 per step, and y shows it directly.
+    auto f = Started(u"SAT", 0.1,
+                     {{u"HLD", 0}, {u"hi", 1}, {u"lo", -1}, {u"tn", 1}, {u"u", -100}});
+    StepU(*f, -100);
+    XDouble2AnyVar(f->In(u"lo"), -3);
+    ExpectRamp(*f, -100, -1, -0.1, 20, 1e-9);
+    EXPECT_EQ(StepU(*f, -100), -3.0);
     Started(u"SAT", -0.1, {}, XR_NO_PERIOD);
 }
 
@@ -134,6 +179,27 @@
         EXPECT_EQ(StepU(*r, 1.0), 1.0);
         EXPECT_NEAR(Pin(*r, u"gap"), g, 1e-12);
     }
+    // A lasting step downwards widens the window in the same way.
+    auto f = Started(u"SPIKE", 0.1);
+    StepU(*f, 0.0);
+    for (double y : {-0.01, -0.03, -0.07, -0.15, -0.31, -0.63, -1.0})
+        EXPECT_NEAR(StepU(*f, -1.0), y, 1e-12);
+    EXPECT_NEAR(Pin(*f, u"gap"), 0.32, 1e-12);
+    RunCases(u"SPIKE", 0.1,
+             {{"a spike of two steps: the widened window returns in one",
+               {},
+               {{{}, {{u"y", 0}, {u"gap", 0.01}}},
+                {{{u"u", 1}}, {{u"y", 0.01}, {u"gap", 0.02}}},
+                {{}, {{u"y", 0.03}, {u"gap", 0.04}}},
+                {{{u"u", 0}}, {{u"y", 0}, {u"gap", 0.02}}},
+                {{}, {{u"y", 0}, {u"gap", 0.01}}}}},
+              {"spikes of both signs in turn widen the same window",
+               {},
+               {{{}, {{u"y", 0}, {u"gap", 0.01}}},
+                {{{u"u", 1}}, {{u"y", 0.01}, {u"gap", 0.02}}},
+                {{{u"u", -1}}, {{u"y", -0.01}, {u"gap", 0.04}}},
+                {{{u"u", 1}}, {{u"y", 0.03}, {u"gap", 0.08}}},
+                {{{u"u", 0}}, {{u"y", 0}, {u"gap", 0.04}}}}}});
     // The first step after a reset takes the input as it is.
     auto s = Started(u"SPIKE", 0.1, {{u"u", 42}});
     RunSteps(*s, {{{}, {{u"y", 42}, {u"gap", 0.01}}}});
@@ -143,17 +209,38 @@
 // itself and not rounding.
 TEST(AnalogCmp, Hysteresis)
 {
-    std::vector<Step> steps;
     // u1 - u2 rising from -1 to 1 and back, in steps of 0.25.
     const double up[] = {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1};
-    // Rising, Y turns on at exactly +0.5.
-    for (double d : up)
-        steps.push_back({{{u"u1", d}}, {{u"Y", d >= 0.5 ? 1.0 : 0.0}}});
-    // Starts at index 7 because the peak of 1 was the last rising step. Falling, Y stays on
-    // through the band and turns off at exactly -0.5.
-    for (int i = 7; i >= 0; --i)
-        steps.push_back({{{u"u1", up[i]}}, {{u"Y", up[i] > -0.5 ? 1.0 : 0.0}}});
-    RunCases(u"CMP", 0.1, {{"hys 0.5", {}, steps}});
+    // The steps of that sweep; pin(d) is the input to set for the difference d.
+    const auto sweep = [&up](auto pin) {
+        std::vector<Step> steps;
+        // Rising, Y turns on at exactly +0.5.
+        for (double d : up)
+            steps.push_back({{pin(d)}, {{u"Y", d >= 0.5 ? 1.0 : 0.0}}});
+        // Starts at index 7 because the peak of 1 was the last rising step. Falling, Y stays on
+        // through the band and turns off at exactly -0.5.
+        for (int i = 7; i >= 0; --i)
+            steps.push_back({{pin(up[i])}, {{u"Y", up[i] > -0.5 ? 1.0 : 0.0}}});
+        return steps;
+    };
+    RunCases(u"CMP", 0.1,
+             {{"hys 0.5", {}, sweep([](double d) { return PinVal{u"u1", d}; })},
+              {"u1 moving around a reference of 3 on u2",
+               {{u"u2", 3}},
+               sweep([](double d) { return PinVal{u"u1", 3 + d}; })},
+              {"u2 moving against a fixed u1 of -2",
+               {{u"u1", -2}},
+               sweep([](double d) { return PinVal{u"u2", -2 - d}; })},
+              {"turning back inside the band keeps Y",
+               {},
+               {{{{u"u1", 0}}, {{u"Y", 0}}},
+                {{{u"u1", 0.5}}, {{u"Y", 1}}},
+                {{{u"u1", -0.25}}, {{u"Y", 1}}},
+                {{{u"u1", 0.25}}, {{u"Y", 1}}},
+                {{{u"u1", -0.5}}, {{u"Y", 0}}},
+                {{{u"u1", 0.25}}, {{u"Y", 0}}},
+                {{{u"u1", -0.25}}, {{u"Y", 0}}},
+                {{{u"u1", 0.5}}, {{u"Y", 1}}}}}});
     auto r = Started(u"CMP", 0.1, {{u"u1", 0.2}});
     // An input inside the band with no history leaves Y off.
     RunSteps(*r, {{{}, {{u"Y", 0}, {u"Y0", 0}}}});
@@ -217,6 +304,23 @@
               {"-3.0 then 3.1 continues to 3.1 - 2 pi",
                {},
                {{{{u"u", -3.0}}, {{u"y", -3.0}}}, {{{u"u", 3.1}}, {{u"y", 3.1 - 2 * kPi}, {u"irev", -1}}}}},
+              {"a wrap is undone when the input turns back, at either end",
+               {},
+               {{{{u"u", 3.0}}, {{u"y", 3.0}, {u"irev", 0}}},
+                {{{u"u", -3.0}}, {{u"y", 2 * kPi - 3.0}, {u"irev", 1}}},
+                {{{u"u", 3.0}}, {{u"y", 3.0}, {u"irev", 0}}},
+                {{{u"u", 0.0}}, {{u"y", 0.0}, {u"irev", 0}}},
+                {{{u"u", -3.0}}, {{u"y", -3.0}, {u"irev", 0}}},
+                {{{u"u", 3.0}}, {{u"y", 3.0 - 2 * kPi}, {u"irev", -1}}},
+                {{{u"u", -3.0}}, {{u"y", -3.0}, {u"irev", 0}}}}},
+              {"a range of 0 to 360 continues over both ends",
+               {{u"lolim", 0}, {u"hilim", 360}},
+               {{{{u"u", 350}}, {{u"y", 350}, {u"irev", 0}}},
+                {{{u"u", 10}}, {{u"y", 370}, {u"irev", 1}}},
+                {{{u"u", 350}}, {{u"y", 350}, {u"irev", 0}}},
+                {{{u"u", 180}}, {{u"y", 180}, {u"irev", 0}}},
+                {{{u"u", 10}}, {{u"y", 10}, {u"irev", 0}}},
+                {{{u"u", 350}}, {{u"y", -10}, {u"irev", -1}}}}},
               {"R1 takes the input; irev kept without RESR",
                {},
                {{{{u"u", 3.0}}, {}},
@@ -228,29 +332,36 @@
                 {{{u"u", -3.0}}, {{u"irev", 1}}},
                 {{{u"u", 1.0}, {u"R1", 1}}, {{u"y", 1.0}, {u"irev", 0}}}}}},
              1e-9);
-    // A steady ramp of 0.2 per step wrapped into +-pi rises without jumps, from above and
-    // below zero and over several ranges; irev counts the wraps.
-    for (double start : {0.0, -25.0, 40.0}) {
-        SCOPED_TRACE(start);
-        auto r = Started(u"DEMOD", 0.1, {{u"u", std::remainder(start, 2 * kPi)}});
-        StepU(*r, std::remainder(start, 2 * kPi));
+    // A steady ramp of 0.2 per step wrapped into +-pi rises or falls without jumps, from above
+    // and below zero and over several ranges; irev counts the wraps, downwards when falling.
+    struct Ramp {
+        double start, slope;
+    };
+    for (const Ramp& c : {Ramp{0.0, 0.2}, Ramp{-25.0, 0.2}, Ramp{40.0, 0.2}, Ramp{0.0, -0.2},
+                          Ramp{-25.0, -0.2}, Ramp{40.0, -0.2}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.slope);
+        auto r = Started(u"DEMOD", 0.1, {{u"u", std::remainder(c.start, 2 * kPi)}});
+        StepU(*r, std::remainder(c.start, 2 * kPi));
         // The ramp is measured from the first output, since the block sees only the wrapped start
         // and cannot know that it stood for -25 or 40.
         const double y0 = Pin(*r, u"y");
         int wraps = 0;
-        double prev = std::remainder(start, 2 * kPi);
+        double prev = std::remainder(c.start, 2 * kPi);
         for (int k = 1; k <= 200; ++k) {
-            const double v = std::remainder(start + 0.2 * k, 2 * kPi);
-            // A wrapped step of 0.2 appears as a fall of about 6.08, so a fall of more than pi
-            // separates wraps from ordinary rises.
-            wraps += v < prev - kPi ? 1 : 0;
+            const double v = std::remainder(c.start + c.slope * k, 2 * kPi);
+            // A wrapped step of 0.2 appears as a jump of about 6.08 the other way, so a jump of
+            // more than pi separates wraps from ordinary steps.
+            if (v < prev - kPi)
+                ++wraps;
+            else if (v > prev + kPi)
+                --wraps;
             prev = v;
-            EXPECT_NEAR(StepU(*r, v), y0 + 0.2 * k, 1e-9) << k;
+            EXPECT_NEAR(StepU(*r, v), y0 + c.slope * k, 1e-9) << k;
         }
         EXPECT_EQ(Pin(*r, u"irev"), wraps);
         // The ramp covers 200 * 0.2 = 40, a little over six ranges; this makes sure the loop
-        // really exercised wrapping.
-        EXPECT_GE(wraps, 6);
+        // really exercised wrapping, in the direction of the slope.
+        EXPECT_GE(c.slope > 0 ? wraps : -wraps, 6);
     }
     // Middle zone: tol 0.5, hys 0.1 sets below 0.4 and clears at 0.6.
     RunCases(u"DEMOD", 0.1,
